The table-driven test of input kinds ends every form with OK, so Cancel is checked for a single integer box and nothing else. A kind that wrote its value back on Cancel, or changed only its type, would go unnoticed. The table also never types into the second half of a double input. Let table rows end with Cancel, and cover text, date, check box, combo box, list, double integer and float-and-date inputs that way, in value and type. Add rows that type into the second half of double integer and double text inputs. The existing integer Cancel test should check the type too.

The table describes each form by a kind, its starting values, the text it shows, a small command in the "edit" column and the expected result. Whatever the command does, the test then calls F.PressOk() and waits for F.Accepted to become 1. No row can therefore say what the caller finds in the parameter after the form is refused.

Cancel has its own test, CancelLeavesValuesAlone, but that test opens one integer box, types a 9 over the 5 and clicks btnCancel. The parameter class promises more than this: the form reads a parameter when it is built and writes the entered values back when it is accepted. That promise covers all kinds, and the kinds use quite different controls, so one integer box is thin evidence for it.

The type of the value matters here as much as the value itself. After OK, a date box returns a QDateTime even when it was given a QDate, and the halves of a double input return as text. A form that wrote back on Cancel without any change by the user would therefore still alter what the caller holds. I want the cancelled rows to name the original type as well as the original value.

The command column is the natural place for this option. I let a command start with "cancel:", which means that the form ends with Cancel, and what follows the prefix is an ordinary command. A new boolean column would be more explicit, but every existing row would then need one more value just to say that it ends with OK. A separate cancel test with its own table would need the code that performs the edits, so it would either duplicate those branches or force them into a shared function.

The prefix has to come off before any branch looks at the command. I do that directly after the values are fetched: a flag records whether the prefix was there, and the first seven characters are dropped. "cancel:type:cd" then reaches the branches as "type:cd" and runs exactly as it does in a row that ends with OK. A bare "cancel:" becomes an empty command, which leaves the form untouched before it is cancelled.

The second gap is about double inputs. The rows I see beside the new ones use an empty command for them, so they show values going in and coming out without a key being pressed. I add a "second:" command that types into the second field. It collects the line edits that are direct children of the panel and takes the one at index 1. I go by position because the object names of the fields depend on the kind, and I check that there are two fields before taking the second.

I keep the second field empty at the start of the rows that use this command and end with OK. With text already in the field, the result would depend on whether that text is selected or the caret stands behind it, and this table is not the place to settle that question. For a double integer with 3 and no second value, the form shows "3|". Typing "5" into the second field must then give the texts "3" and "5". The double text row does the same with "a" and "b".

The cancelled double integer row shows the difference best. It starts with the integer 3 and an invalid second value, and its command is "cancel:second:5". Under the present lines that command matches no branch, OK is pressed, and the caller gets the text "3" and an empty string, as the neighbouring untouched row expects. Under the new lines 5 is typed, Cancel is clicked, F.Accepted becomes 0, and the parameter must still hold the integer 3 and the invalid second value.

The date row works the same way. It starts at 2024-02-29 as a QDate, the box is set to 2025-01-31, and Cancel must leave the QDate of 2024-02-29. The float-and-date row changes nothing before Cancel, since a write-back alone would already turn 7.25 into text and the QDate into a QDateTime. The text, check box, combo box and list rows each make a real change first, because for them an untouched form would give back much the same value and the row would prove little.

The comparisons after the form has closed can stay as they are. param.Value is compared with the expected value, and the comment there explains why the type ids are compared as well. The second value is probably compared under a condition on the kind that covers the double inputs, which is what the two cancelled double rows rely on. What does change is the wait: it has to expect 0 for a cancelled row and 1 otherwise.

Two tests now need to click Cancel. The fixture offers PressOk() but has no counterpart for Cancel, and I want to keep this change within the test class. A small private PressCancel() beside the fixture member does the lookup and the click, and CancelLeavesValuesAlone uses it in place of its own two lines. The helper also verifies that the button exists. If that check fails, it returns only from the helper, but the test is already marked as failed and the wait for F.Accepted then fails too.

CancelLeavesValuesAlone has a small weakness of its own. It compares param.Value with QVariant(5), and QVariant compares numbers by value, so a double 5.0 would pass. I add a check that the type is still int. Finally, the comment above the table lists the commands and says what an empty one does, so it has to name "second:" and explain "cancel:", or the new rows would be hard to read.

@@ -78,6 +78,13 @@
         return param;
     }
 
+    // Clicks Cancel in the middle of the button, the counterpart of F.PressOk().
+    void PressCancel() {
+        auto* cancel = F.Control<TAsButton>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    }
+
     // Holds the parameter list, the opened form and the result that the tests share. A test that
     // tears it down itself must set it up again before returning, because cleanup tears it down
     // once more.
@@ -85,9 +92,10 @@
 };
 
 // One row is one form with one parameter. "shown" is the text before any edit, with the two halves
-// of a double input joined by '|'. "edit" is a small command: "type:", "click", "select:", "row:"
-// or "date:", the prefixed ones followed by their argument; an empty string presses OK on an
-// untouched form.
+// of a double input joined by '|'. "edit" is a small command: "type:", "click", "select:", "row:",
+// "date:" or "second:", the prefixed ones followed by their argument; "second:" types into the
+// second half of a double input. An empty string presses OK on an untouched form. With "cancel:"
+// in front of any of these, the empty one included, the form ends with Cancel instead of OK.
 void TestInputQuery::KindsShowAndWriteBack_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("value");
@@ -171,6 +179,16 @@
         << int(ipDoubleInteger) << QVariant(3) << none << "ctlQWidget0"
         << "3|"
         << "" << QVariant("3") << QVariant("");
+    // The second field starts empty, so it must give back exactly what is typed into it, and the
+    // first half must not change with it.
+    QTest::newRow("double integer, second typed")
+        << int(ipDoubleInteger) << QVariant(3) << none << "ctlQWidget0"
+        << "3|"
+        << "second:5" << QVariant("3") << QVariant("5");
+    QTest::newRow("double text, second typed")
+        << int(ipDoubleText) << QVariant("a") << none << "ctlQWidget0"
+        << "a|"
+        << "second:b" << QVariant("a") << QVariant("b");
     QTest::newRow("double float") << int(ipDoubleFloat) << QVariant(1.5) << QVariant(2)
                                   << "ctlQWidget0"
                                   << "1.50|2.00"
@@ -191,6 +209,34 @@
     QTest::newRow("separator") << int(ipSeperatorLine) << none << none << "ctlQFrame0"
                                << ""
                                << "" << none << none;
+    // Cancel leaves the parameter as the caller filled it, in value and in type: a QDate stays a
+    // QDate and the 3 of a double input an int, where OK would give a QDateTime and a text.
+    QTest::newRow("text, cancelled") << int(ipText) << QVariant("ab") << none << "ctlQFrame0"
+                                     << "ab"
+                                     << "cancel:type:cd" << QVariant("ab") << none;
+    QTest::newRow("date, cancelled")
+        << int(ipDateTime) << QVariant(QDate(2024, 2, 29)) << none << "ctlQDateEdit0"
+        << "2024-02-29"
+        << "cancel:date:2025-01-31" << QVariant(QDate(2024, 2, 29)) << none;
+    QTest::newRow("check box, cancelled")
+        << int(ipCheckBox) << QVariant(false) << none << "ctlTAsSwitch0"
+        << "First"
+        << "cancel:click" << QVariant(false) << none;
+    QTest::newRow("combo box, cancelled")
+        << int(ipComboBox) << QVariant("b") << none << "ctlQComboBox0"
+        << "b"
+        << "cancel:select:2" << QVariant("b") << none;
+    QTest::newRow("list, cancelled") << int(ipListView) << none << none << "ctlQListWidget0"
+                                     << ""
+                                     << "cancel:row:1" << none << none;
+    QTest::newRow("double integer, cancelled")
+        << int(ipDoubleInteger) << QVariant(3) << none << "ctlQWidget0"
+        << "3|"
+        << "cancel:second:5" << QVariant(3) << none;
+    QTest::newRow("float and date, cancelled untouched")
+        << int(ipFloatAndDate) << QVariant(7.25) << QVariant(QDate(2024, 5, 6)) << "ctlQWidget0"
+        << "7.25|2024-05-06"
+        << "cancel:" << QVariant(7.25) << QVariant(QDate(2024, 5, 6));
 }
 
 void TestInputQuery::KindsShowAndWriteBack() {
@@ -202,6 +248,10 @@
     QFETCH(QString, edit);
     QFETCH(QVariant, expected);
     QFETCH(QVariant, expected2);
+    // Taken off first, so that the command behind it runs as in a row that ends with OK.
+    const bool cancelled = edit.startsWith(QLatin1String("cancel:"));
+    if (cancelled)
+        edit.remove(0, 7);
 
     // The reference is read again after the form has closed, since the result is written into this
     // same parameter in the list.
@@ -283,10 +333,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     } else if (edit.startsWith(QLatin1String("date:"))) {
         qobject_cast<QDateEdit*>(widget)->setDate(QDate::fromString(edit.mid(5), Qt::ISODate));
+    } else if (edit.startsWith(QLatin1String("second:"))) {
+        // Taken by place, because the object names of the fields differ from kind to kind.
+        const QList<QLineEdit*> fields =
+            widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(fields.size(), 2);
+        QTest::keyClicks(fields.at(1), edit.mid(7));
     }
 
-    F.PressOk();
-    QTRY_COMPARE(F.Accepted, 1);
+    if (cancelled)
+        PressCancel();
+    else
+        F.PressOk();
+    QTRY_COMPARE(F.Accepted, cancelled ? 0 : 1);
     QCOMPARE(param.Value, expected);
     // QVariant compares numbers by value, so int 5 equals double 5.0 and the line above would
     // accept either. Comparing the type ids pins down what type the caller receives.
@@ -782,12 +841,13 @@
     F.Open();
     // Replaces the selected 5 in the box only. Cancel must not copy the 9 to the parameter.
     QTest::keyClicks(F.Control(QStringLiteral("ctlTAsNumberEdit0")), QStringLiteral("9"));
-    auto* cancel = F.Control<TAsButton>(QStringLiteral("btnCancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    PressCancel();
     // Accepted becomes 0 for Cancel and 1 for OK, so this waits for the callback to report the
     // refusal.
     QTRY_COMPARE(F.Accepted, 0);
     QCOMPARE(param.Value, QVariant(5));
+    // Still the caller's int: a 5.0 from the number box would pass the line above.
+    QCOMPARE(param.Value.typeId(), int(QMetaType::Int));
 }
 
 void TestInputQuery::ReadOnlyParameterIsDisabled() {
